The level convolution accuracy test computes the energy of the response and of the input with two copies of the same loop. It also spells out the double-precision reference convolution inside the loop that tracks the worst error. This hides what is being compared with what. Make the comparison readable at a glance, without the repetition, and keep the checked samples, the reference and the error bound exactly as they are.

For each run, the test body does three jobs in one stretch. It sums the squares of g into gNorm and the squares of x into xNorm with two loops that differ only in their names. It builds the error bound from the square root of the product of those sums. Then, for every checked t, it computes a reference sample in a nested loop and folds the difference from y[t] into worst. None of this is wrong, but a reader has to work through index arithmetic to find the one statement that matters, which is that the output equals a delayed convolution within the bound.

The two sums need a single function that takes a vector and returns its energy in double. The nested loop also deserves a name, because it is the definition of the expected output. I put both in the anonymous namespace beside the function that returns y, where the test's other support code sits. The reference function takes the delay as a parameter instead of a hop, so the factor of two stays in the test, next to the claim that the output is two hops late. I could have it return the whole reference signal as a vector, but the test needs one value at a time, and a function for sample t keeps the existing loop over t and needs no extra storage.

The arithmetic must not move, since the bound is tight by design. Each square is still formed as (double) v * v and summed in the same order from 0.0, and each product still converts both factors to double first. The loop condition also keeps its form: k + delay <= t is tested before x is indexed with t - delay - k, so the unsigned subtraction cannot wrap. While t is smaller than the delay, no term is added and the reference is zero, which is how the silent start of the output gets checked.

Take a hop of 64, so the delay is 128. At t = 100 the present loop ends at once and ref is 0.0, and the new function returns 0.0 as well. At t = 130, with a response of at least three samples, both add g[0] * x[2], g[1] * x[1] and g[2] * x[0]. For the bound, a response holding only 3 and an input holding 1 and 2 give energies of 9 and 5 either way, so the square root is taken of 45 and the logarithm factor for that hop stays 7.

The expectation on worst and its failure message stay, as does the range given by checked, so the test is exactly as strict as before. No further test is called for, because the helpers only serve this comparison, and an error in either the delay or the index order would show up as a worst value far above the bound. The name bound still describes the whole tolerance, and gNorm and xNorm, which actually held squared norms, give way to a function whose name says what it returns.

@@ -29,6 +29,24 @@
         }
         return y;
     }
+
+    /** The sum of the squares of x, in double. */
+    double energy (const std::vector<float>& x)
+    {
+        double sum = 0.0;
+        for (float v : x)
+            sum += (double) v * v;
+        return sum;
+    }
+
+    /** Sample t of the convolution of x with g, delay samples late, in double. */
+    double delayedConvolution (const std::vector<float>& g, const std::vector<float>& x, size_t delay, size_t t)
+    {
+        double sum = 0.0;
+        for (size_t k = 0; k < g.size() && k + delay <= t; ++k)
+            sum += (double) g[k] * (double) x[t - delay - k];
+        return sum;
+    }
 }
 
 TEST (CVNVBConvLevel, IsTheResponseTwoHopsLateWithinFloatRounding)
@@ -53,22 +71,12 @@
         const auto x = noise (2 * r.hop + r.available + 4 * r.hop, 5);
         const auto y = runLevel (level, x, r.period);
 
-        double gNorm = 0.0, xNorm = 0.0;
-        for (float v : g)
-            gNorm += (double) v * v;
-        for (float v : x)
-            xNorm += (double) v * v;
-        const double bound = 4.0 * std::numeric_limits<float>::epsilon() * std::log2 (2.0 * r.hop) * std::sqrt (gNorm * xNorm);
+        const double bound = 4.0 * std::numeric_limits<float>::epsilon() * std::log2 (2.0 * r.hop) * std::sqrt (energy (g) * energy (x));
 
         const size_t checked = x.size() / r.period * r.period - r.period;
         double worst = 0.0;
         for (size_t t = 0; t < checked; ++t)
-        {
-            double ref = 0.0;
-            for (size_t k = 0; k < g.size() && k + 2 * r.hop <= t; ++k)
-                ref += (double) g[k] * (double) x[t - 2 * r.hop - k];
-            worst = std::max (worst, std::abs (ref - (double) y[t]));
-        }
+            worst = std::max (worst, std::abs (delayedConvolution (g, x, 2 * r.hop, t) - (double) y[t]));
         EXPECT_LT (worst, bound) << "hop " << r.hop << " period " << r.period << " available " << r.available;
     }
 }
